The generator path comparison walks down from each test position only through moves the generator lists. The search also hands the turn over with a null move, and no test position is compared after one. Two situations matter there: a pending en-passant capture must be gone once the turn is passed, and a side that passes while in check must still show its king as attacked. Extend the comparison to positions reached by a null move, include en-passant positions for both sides where a wrongly kept square would matter, and make sure both situations really occur.

CompareTree compares the generator's paths at a position and below it, and its own comment describes `move` as the move that led there. Apart from the root, every position it sees therefore comes from a record in a generated list. The null move has no such record, so the positions it produces are left out, although the search has a move number reserved for it and asks for generations after it.

The null move is an edge case because it changes little, yet what it changes matters to the generator. The board stays as it is, the other side is to move, and the en-passant square is taken away. That last step exists because the side that made the double step must not capture behind its own pawn. Comparing the paths alone is not enough here: if the square survived, both paths could read it and agree on the same wrong move. I therefore also want a direct check that the list after a null move holds no move of type `kEnPassant`.

The second property concerns check. KingGuard lists in `checkers` the pieces that give check to the side about to move. If that side passes, those pieces still attack the king, so the generation that follows must report `inCheck` for the side that passed. I assert only this direction. An empty `checkers` can also mean that the guard is not known, and it probably leaves out an adjacent enemy king, so the converse would claim more than the guard promises.

I make the null move with MakeNullMove on a copy of the position and load that copy with LoadSearchPosition. Setting `currentMove` to nullptr looks shorter, but MakeCurrentMove then only advances the halfmove clock, so the en-passant square would remain. LoadSearchPosition also brings the direction table into line with the new side to move, which a bare change to the position would not do. The child's list starts after the parent's `count` moves, and both the list start and the position are put back afterwards.

The position `4k3/1p6/8/1Pp5/8/8/8/4K3 w - c6 0 1` shows the need. White may capture b5xc6 en passant. Today only the replies to White's listed moves would be compared. With the change, White also passes, and the list for Black must contain no en-passant move, even though the b7 pawn attacks c6. If the square were kept, that pawn is the one that could capture behind c5. The mirrored position, with Black to move and c3 as the square, puts the white pawn on b2 in the same place.

For check, take `8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1`, which is already in the table with depth 3. After e5xd6 the pawn attacks the king on e7. The present walk goes on only with Black's listed moves. With the change Black also passes there, `checkers` holds the d6 pawn, and the generation with White to move must give `inCheck[1]` as true.

The count CompareTree returns needs care. Its caller probably uses it to confirm that a position had moves at all, and adding the null-move positions would let a position with an empty list meet that condition. I leave them out of `nodes` and say so in the comment. Each position that is expanded gains one child at the next lower depth, so the extra work is small beside the listed moves, and the recursion ends as before. A null move has neither a record nor a use for the parent's guard, so that child takes the default null pointers.

The new checks could also pass without ever being exercised, so I count the en-passant captures given up and the checks passed up, and require both counts to be above zero, as is already done for `partialPlaces` and the attacked kings. The context string gains `--`, which is how MoveText writes the null move, so a failure names the path that led to it.

@@ -134,8 +134,39 @@
     return a == c;
   }
 
-  // Compares the paths here and below; answers the nodes compared. `guard`
-  // is the parent's, `move` the move that led here.
+  // The same below the null move, which no list names: the other side is to
+  // move on the same board, the en-passant square is taken away, and a king
+  // in check stays attacked. `guard` is that of the side that passes, whose
+  // `count` moves stand at the list start.
+  static void CompareAfterNullMove(int depth, const std::string& context, const KingGuard& guard, int32_t count) {
+    Worker& w = MainWorker();
+    Move* list = w.pos.listStart;
+    const Position before = w.pos.search;
+    const auto enPassant = [](const Move& m) { return m.type == kEnPassant; };
+    if (std::any_of(list, list + count, enPassant)) ++enPassantsPassedUp;
+    Position passed = before;
+    MoveUndo undo;
+    MakeNullMove(passed, undo);
+    LoadSearchPosition(w.pos, passed);
+    w.pos.listStart = list + count;
+    const std::string here = context + " --";
+    const Outputs general = GenerateBy(true);
+    EXPECT_TRUE(std::none_of(general.moves.begin(), general.moves.end(), enPassant))
+        << "en passant after a null move: " << here;
+    if (guard.checkers != 0) {
+      ++checksPassedUp;
+      EXPECT_TRUE(general.inCheck[before.st.side]) << "check passed up: " << here;
+    }
+    CompareTree(depth, here);
+    w.pos.listStart = list;
+    LoadSearchPosition(w.pos, before);
+  }
+  static inline size_t enPassantsPassedUp = 0;
+  static inline size_t checksPassedUp = 0;
+
+  // Compares the paths here and below; answers the nodes compared, but for
+  // those below a null move. `guard` is the parent's, `move` the move that
+  // led here; the root and a null move have neither.
   static int CompareTree(int depth, const std::string& context, const KingGuard* guard = nullptr,
                          const Move* move = nullptr) {
     Worker& w = MainWorker();
@@ -179,6 +210,8 @@
       w.pos.listStart = list;
       LoadSearchPosition(w.pos, before);
     }
+    // Not counted: a position without moves must not look like one with some.
+    CompareAfterNullMove(depth - 1, context, moverGuard, count);
     return nodes;
   }
 };
@@ -199,6 +232,8 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 2},  // castling, side 1 to move
       {"4k3/8/8/8/8/8/8/R_2K3 w - - 0 1", 2},       // a wall square
       {"2K5/p7/7P/5pR1/8/5k2/r7/8 w - - 0 1", 3},
+      {"4k3/1p6/8/1Pp5/8/8/8/4K3 w - c6 0 1", 2},    // en passant, the square attacked by b7 after a null move
+      {"4k3/8/8/8/1pP5/8/1P6/4K3 b - c3 0 1", 2},    // the same for side 1, the square attacked by b2
       {"8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", 3},      // en passant onto an attacked square
       {"3r3k/4P3/8/8/8/1p6/2p5/N3K3 w - - 0 1", 3},  // a promotion step and a knight's steps attacked
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2},   // both castlings on both sides
@@ -223,6 +258,9 @@
   EXPECT_GT(kingsLeftAttacked, 0u);
   EXPECT_GT(guardedKingsLeftAttacked, 0u);
   EXPECT_GT(inCheckKnown, 0u);
+  // Null moves gave up en-passant captures and left kings in check.
+  EXPECT_GT(enPassantsPassedUp, 0u);
+  EXPECT_GT(checksPassedUp, 0u);
 }
 
 // Shogi kinds on a standard board: the set-based passes decline them, and
